A saved state should depend only on the machine, but a sound source's saved samples also contain leftovers. The buffer being filled is saved whole, so whatever its previous use left past the current position goes into the state. Two machines at the same moment, one of which has just been restored from a state, can therefore save different bytes, which makes comparing states unreliable. A source's saved samples should be exactly the ones it has made, with zeros elsewhere, and leftovers in existing states should be ignored on load. The state layout must not change, and existing states must still load.

The comment at the top says that a source's entries are the samples it has made and the mixer has not taken yet. `snd_buf_before_save` does not quite keep that promise. It zeroes `samples`, copies each dirty buffer, and then copies `snd_buf_size` samples from `*st->cur`, although only the first `*st->idx` of them have been made. The rest is whatever the buffer held the last time it was used. The zeroing at the start shows that unused values are meant to be zero, and the last `memcpy` undoes that for the one buffer that is usually only partly full.

The leftovers do differ between machines that are otherwise the same. `snd_buf_after_load` deals out the storage afresh: filled buffers first, then the one being filled, and the remaining ones go onto the free list without their contents being touched. A restored machine therefore has its samples in different buffers than a machine that ran straight through, and its free buffers still hold what this process played before the load. As soon as the source takes one of those buffers and starts filling it, the two machines carry different values past `*st->idx`, and the next save writes them out.

Take `snd_buf_size` 4 and `snd_buf_cnt` 3, with one dirty buffer holding 1, 2, 3, 4 and a current buffer holding 5, 6, 70, 80 at index 2. The present code saves 1, 2, 3, 4, 5, 6, 70, 80 and then four zeros. If the same source had 5, 6, 0, 0 in its current buffer, the seventh and eighth values would be zeros instead, although both sources have made the same six samples. With the new code both cases save 1, 2, 3, 4, 5, 6 followed by six zeros, and `num_dirty` is 1 and `cur_idx` is 2 as before.

The smallest fix would be to shorten the last `memcpy` to `*st->idx` samples and leave everything else alone. That repairs saving, but loading would still copy a whole buffer, so a state written before this change would put its leftovers back into the source's storage. I prefer a single rule for both directions: copy the samples that were made and zero the room after them. `snd_buf_copy_made` holds that rule, and saving and loading both call it, with `snd_buf_size` for a filled buffer and the current index for the one being filled.

I also considered zeroing each buffer when the source takes it from the free list. That would put work into the sound path on every buffer change just to serve saving, and it belongs to the mixing code, not here. Storing only the made samples with a separate length would make the states smaller, but it would change what a state file contains. The keys, their types and their counts therefore stay as they are, and only the values in the unused part of `samples` change.

With the helper in place, the up-front fill of the whole array is no longer needed. Each used slot is written completely by `snd_buf_copy_made`, and one `std::fill` clears everything after the last used slot. The small `slot` member says where the n-th buffer starts in `samples`, so saving and loading cannot disagree about the layout. The copying now uses `std::copy_n` and `std::fill_n`, so `<algorithm>` replaces `<cstring>`; the existing `std::fill` should have had that header anyway. `<cstddef>` covers `size_t`.

The boundary cases work out without special handling. When the current index equals `snd_buf_size`, the whole buffer is copied and `fill_n` gets a count of zero. At index 0 nothing is copied and the slot is all zeros, while `cur_idx` still records that a buffer is held. With no buffer held, `cur_idx` is -1 and no slot is used for it. If every buffer is dirty, the final fill covers an empty range. On load, `take` receives `cur_idx` as a count, so it must lie between 0 and `snd_buf_size`; the validation earlier in the function probably ensures this, and I want to confirm that before relying on it.

Both the AY8910 and the ivoice code register their buffers through `snd_buf_ser_register`, so both benefit without changes of their own. The one assumption is that a source only writes at its index and never reads past it. That is probably so, since a buffer fresh from the free list already has arbitrary contents there, but it is worth checking in both chips.

A test should give two sources the same dirty buffers, the same index and the same made samples, but different values past the index, and require identical `samples` after saving. A second test should load values with nonzero leftovers past `cur_idx`, and check that the made samples and the index come back while the room after them is zero. Saving again straight after that load should give the same made samples, followed by zeros. The cases with a full current buffer and with no current buffer deserve a check as well.

@@ -3,7 +3,10 @@
 // mixer has not taken yet (its filled buffers and the one it is filling).
 // The output queue for the audio device is the host's, not the machine's:
 // it plays on across a load.
-#include <cstring>
+// A source's entries depend on those samples alone, not on which of its
+// buffers they lie in or on what the buffers held before.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "registry/ser.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // What a source's buffers hold, in a form the registry can point at: the
-// filled buffers oldest first, then the one being filled.
+// filled buffers oldest first, then the one being filled. Of that one only
+// the samples made so far are kept; the rest of `samples` is zero.
 struct snd_buf_state_t {
     snd_buf_t *buf;
     int16_t **cur;
@@ -20,18 +24,28 @@
     std::vector<int16_t> samples;
     int32_t num_dirty = 0;
     int32_t cur_idx = -1; // -1: no buffer held
+
+    // Where the n-th of these buffers starts in `samples`.
+    int16_t *slot(int n) { return samples.data() + (size_t)n * (size_t)snd_buf_size; }
 };
+
+// Copies the `made` samples a buffer holds and zeroes the room after them:
+// what lies there in `from` is left over from the buffer's earlier use and
+// is no part of the machine's state.
+void snd_buf_copy_made(int16_t *to, const int16_t *from, int32_t made) {
+    std::copy_n(from, made, to);
+    std::fill_n(to + made, snd_buf_size - made, int16_t{0});
+}
 
 void snd_buf_before_save(void *opaque) {
     auto *st = static_cast<snd_buf_state_t *>(opaque);
-    const size_t size = (size_t)snd_buf_size;
-    std::fill(st->samples.begin(), st->samples.end(), 0);
     st->num_dirty = st->buf->num_dirty;
-    for (int i = 0; i < st->buf->num_dirty; i++)
-        std::memcpy(&st->samples[i * size], st->buf->dirty[i], size * sizeof(int16_t));
     st->cur_idx = *st->cur ? *st->idx : -1;
-    if (*st->cur)
-        std::memcpy(&st->samples[st->num_dirty * size], *st->cur, size * sizeof(int16_t));
+    int used = 0;
+    for (; used < st->num_dirty; used++)
+        snd_buf_copy_made(st->slot(used), st->buf->dirty[used], snd_buf_size);
+    if (*st->cur) snd_buf_copy_made(st->slot(used++), *st->cur, st->cur_idx);
+    std::fill(st->slot(used), st->samples.data() + st->samples.size(), int16_t{0});
 }
 
 // Every buffer of the source's own storage is dealt out again: the filled
@@ -45,15 +59,16 @@
     snd_buf_t *b = st->buf;
     const size_t size = (size_t)snd_buf_size;
     int next = 0;
-    auto take = [&] {
+    // A state may carry leftovers past cur_idx; they are not taken over.
+    auto take = [&](int32_t made) {
         int16_t *p = b->storage + (size_t)next * size;
-        std::memcpy(p, &st->samples[(size_t)next * size], size * sizeof(int16_t));
+        snd_buf_copy_made(p, st->slot(next), made);
         next++;
         return p;
     };
     b->num_dirty = 0;
-    for (int i = 0; i < st->num_dirty; i++) b->dirty[b->num_dirty++] = take();
-    *st->cur = held ? take() : nullptr;
+    for (int i = 0; i < st->num_dirty; i++) b->dirty[b->num_dirty++] = take(snd_buf_size);
+    *st->cur = held ? take(st->cur_idx) : nullptr;
     *st->idx = held ? st->cur_idx : 0;
     b->num_free = 0;
     for (int i = snd_buf_cnt - 1; i >= next; i--) b->free[b->num_free++] = b->storage + i * size;
